Two sound checks can pass on silence. The test for widely spaced sound packets never listens to the last fraction of a second, and the under-announced AVI test looks only at where its sound ends. In both, silence in any third of a second up to the sound's end should fail, because lost sound is what they guard against.

In the spaced-packet test, the loop runs while `from + 0.33 < a->end`, so it stops before a stretch that does not fit whole. The test expects an end near 5.92 s. With exactly that value, the last stretch examined starts at 5.28 s and ends at 5.61 s. The next would end at 5.94 s, so the sound from 5.61 s to 5.92 s is never measured. An output that falls silent there passes, although the comment promises tone in every third of a second. The AVI test has a wider gap: it compares only the end of the sound with 8.0 s. A conversion that keeps 4 s of tone and pads the remaining 4 s with silence satisfies that check.

Both tests need the same question answered, so I put the loop into one helper next to `loudest`. It steps through the whole sound and moves the last stretch back so that it finishes at `audio.end`. I prefer this to simply changing the loop condition to `from < a->end`, because that could leave a final sliver of a few milliseconds. With packets stamped 0.1 s apart, such a sliver can fall between two bursts and fail for a correct output. A last stretch of full length that overlaps the previous one avoids this.

For an end of 5.92 s, the helper checks the same stretches as today and then one from 5.59 s to 5.92 s, which should hold about three bursts. For the padded AVI, the stretch that starts at 3.96 s still catches some tone, but the one at 4.29 s is silent and fails. The level stays at 0.05 and the stretch at 0.33 s, so the spaced-packet test loses none of its present checks.

If the sound is shorter than 0.33 s, the moved start becomes negative, which is harmless because `loudest` only compares times. If the end is zero, the helper checks nothing, but the `EXPECT_NEAR` on the end fails in both tests. The AVI clip's tone should be continuous for the whole clip, so a correct conversion has sound in each stretch.

@@ -23,6 +23,16 @@
     for (const auto& [time, rms] : audio.audio_rms)
         if (time >= from && time < to) level = std::max(level, rms);
     return level;
+}
+
+// Expects some of the tone in every third of a second of `audio`. The last stretch is moved back to finish
+// with the sound, so that its tail is heard too and no stretch is too short to hold a spaced packet.
+void expect_sound_to_its_end(const StreamReport& audio) {
+    const double stretch = 0.33;
+    for (double next = 0; next < audio.end; next += stretch) {
+        const double from = std::min(next, audio.end - stretch);
+        EXPECT_GT(loudest(audio, from, from + stretch), 0.05) << "silent from " << from << " s";
+    }
 }
 
 const std::vector<std::string> h264_aac = {"-coder",  "0",   "-vcodec", "libx264", "-b",    "300k", "-acodec",
@@ -168,10 +178,8 @@
     EXPECT_NEAR(out.video()->end, 6.0, 0.04 + 1e-6);
     // The last packet is stamped 5.9 s; the sound may lie up to the drift bound (0.1 s) early.
     EXPECT_NEAR(a->end, 5.92, 0.1 + 0.01);
-    // Every third of a second holds some of the tone: it is spread over the picture, not bunched at its start.
-    for (double from = 0; from + 0.33 < a->end; from += 0.33) {
-        EXPECT_GT(loudest(*a, from, from + 0.33), 0.05) << "silent from " << from << " s";
-    }
+    // The tone is spread over the picture, not bunched at its start.
+    expect_sound_to_its_end(*a);
 }
 
 // An AVI whose headers announce 4 s of the 8 s it holds: all 8 s of picture and sound are converted, and the
@@ -193,6 +201,8 @@
     EXPECT_NEAR(out.video()->end, 8.0, 0.04 + 1e-6);
     EXPECT_EQ(out.video()->frame_indices.back(), 199);
     EXPECT_NEAR(out.audio()->end, 8.0, 0.050);
+    // The sound past the announced 4 s is the source's tone, not silence that fills up the length.
+    expect_sound_to_its_end(*out.audio());
 }
 
 // The probe that fills the task list measures a source from its first picture or sound: a start time on
